The crosshair opens by the same amount however the player stands on the ground. Walking upright, sprinting, creeping while crouched and crawling prone all hold the gap equally wide, and a shot from a prone position kicks the ticks as far as one fired standing. The player therefore cannot read from the crosshair that a low stance is steadier.

Sprinting should hold the gap wider than walking, though less wide than being in the air. Crouching should narrow the opening from both movement and shots, and lying prone should narrow it further. Standing, walking and airborne behaviour must stay as it is.

The gap is the sum of restGap and two blooms. shotBloom_ grows by the full shotBloom whenever the weapon in hand reports a new shootStartTime, and moveBloom_ eases toward whatever bloomTarget returns. That function knows three answers: 0 for a player who stands still on the ground, moveBloom for one who moves on the ground, and moveBloom times 1.5 for one who is off the ground. Nothing in either path asks how the player stands, and that is the whole cause of the uniform crosshair.

The information is already at hand. FPSRigidBodyWalker publishes crouched, prone, sprintActive and canRun next to the grounded and moving flags that bloomTarget reads today. The need is therefore only to interpret a few more flags of an object that the crosshair already reaches, and no other component has to change.

I want one place that decides the stance, because two consumers need the answer: the shot branch in onUpdate and the target in bloomTarget. If each tested the flags itself, the order of the tests could drift apart, and a player could count as crouched for shots but as sprinting for movement. So a small helper in the anonymous namespace maps the walker to a pair of factors, one for shots and one for movement, and both consumers multiply by their half of the pair.

Factors suit this better than absolute distances. shotBloom and moveBloom are registered fields, so a scene may well set its own values for them. A fixed crouched distance would ignore such a value, whereas a factor scales with it. Standing has the pair 1 and 1, so both fields keep their present meaning for an upright player. The 1.5 for the air moves into the same table with its value unchanged.

Making the factors tunable fields as well would be attractive, but a registered field needs a member of Crosshair, and that means changing the class declaration. I keep them as constants beside the tick tables for now. They are relative weights between stances, and the two registered fields still control the overall strength of the effect.

For the values, I give sprinting 1.3 for movement, which sits between the 1 of walking and the 1.5 of the air. Crouching gets 0.7 for shots and 0.5 for movement, and prone gets 0.5 and 0.4. Sprinting and being airborne leave the shot factor at 1, because a shot in the air opens the gap by the full shotBloom today, and I see no reason to exaggerate one fired on the run.

The order of the tests matters. Being off the ground comes first, so a player who jumps or falls while crouched still gets the airborne values, exactly as now. Prone comes before crouched in case both flags are set for a moment during a change of stance. Sprinting comes last and requires moving, sprintActive and canRun together. sprintActive probably follows the sprint control and canRun whether the body may really run, so asking for both avoids widening the crosshair on a mere key press. I should still check in the walker that both hold throughout an ordinary sprint.

With the defaults restGap 14 and moveBloom 9, a player who walks crouched settles at a gap of 14 + 9 = 23 today, the same as one who walks upright. With the new factor the target is 4.5 and the gap settles at 18.5. Crawling prone goes from 23 to 17.6, since 9 times 0.4 is 3.6. Sprinting goes from 23 to 25.7, which remains below the 27.5 of a player in the air.

Shots behave in the same way. One shot fired prone adds 7 to shotBloom_ today and will add 3.5, and one fired crouched will add 4.9. Three quick shots during a crouched walk can ask for nearly 14 + 14.7 + 4.5 = 33.2, which stays below the maxGap of 42. Upright, the same burst still asks for nearly 44 and is cut to 42. The comment above the clamp works through that sum, so it should say that its numbers are for an upright player.

The factor for a shot applies at the moment the shot is noticed. If the player fires upright and then drops prone, the bloom already collected settles at its usual rate and does not shrink suddenly. The movement part needs no extra smoothing either, because moveBloom_ covers only a share of the remaining way in each frame. A change from sprinting to crouching therefore moves the target, and the ticks glide to it.

Two cases need care to stay as they are. Without a player, or with a player that has no walker, bloomTarget returns 0, and a shot still opens the gap by the full shotBloom; the helper therefore accepts a null walker and answers with the standing pair. A player who stands still on the ground also keeps a movement bloom of 0 in any stance, so the check for grounded without moving has to come before the multiplication. The lower bound of the clamp remains restGap, so a low stance reduces the opening but never pulls the ticks inside their resting place.

The comments have to follow the behaviour. The description at the top of the file should mention that the stance scales both blooms, and the registration should say that shotBloom and moveBloom describe an upright player. Otherwise somebody who sets moveBloom to 9 and measures 4.5 while crouched would take the difference for a fault.

A test should set the walker's flags, let the bloom settle well past settleTime and compare the gaps: prone below crouched, crouched below walking, walking below sprinting, and sprinting below airborne. It should also compare the first-frame opening of one shot across upright, crouched and prone players who stand still. Finally, it should pin the unchanged results: 23 for an upright walk, 27.5 in the air even when crouched is set, and 14 for a motionless player in any grounded stance.

@@ -2,8 +2,9 @@
  * Turns the weapon and movement of the player into a gap and a colour for the four ticks. Each
  * frame onUpdate looks for a new shot, lets the shot and movement blooms settle, clamps their sum
  * into gap and then calls layOut, which places the ticks from it. aimsAtEnemy sets onEnemy next,
- * and paint compares that with the colour last drawn. Without a player there is no movement bloom
- * and no enemy colour.
+ * and paint compares that with the colour last drawn. The stance of the player scales both blooms:
+ * a sprint holds the gap wider than a walk, while crouching and lying prone steady it. Without a
+ * player there is no movement bloom and no enemy colour, and shots count as fired standing.
  */
 #include "player/Crosshair.h"
 
@@ -25,6 +26,34 @@
 // other.
 constexpr const char* kTicks[] = {"Top", "Bottom", "Left", "Right"};
 const glm::vec2 kTickDirections[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+// What a stance makes of the two blooms, as factors on the crosshair's shotBloom and moveBloom.
+// Factors and not distances, so that a scene with its own bloom values keeps the same proportions.
+struct BloomFactors {
+  float shot;
+  float move;
+};
+constexpr BloomFactors kUprightBloom{1.f, 1.f};
+// Between a walk and a jump: running is less steady than the one and steadier than the other.
+constexpr BloomFactors kSprintBloom{1.f, 1.3f};
+constexpr BloomFactors kCrouchedBloom{0.7f, 0.5f};
+constexpr BloomFactors kProneBloom{0.5f, 0.4f};
+constexpr BloomFactors kAirborneBloom{1.f, 1.5f};
+
+const FPSRigidBodyWalker* walkerOf(const FPSPlayer* body) {
+  return body ? body->FPSWalkerComponent.get() : nullptr;
+}
+
+// The first stance that fits counts: in the air a crouch steadies nothing, and a low stance goes
+// before a sprint. Without a walker the player counts as upright.
+BloomFactors bloomFactorsOf(const FPSRigidBodyWalker* walker) {
+  if (!walker) return kUprightBloom;
+  if (!walker->grounded) return kAirborneBloom;
+  if (walker->prone) return kProneBloom;
+  if (walker->crouched) return kCrouchedBloom;
+  const bool sprinting = walker->moving && walker->sprintActive && walker->canRun;
+  return sprinting ? kSprintBloom : kUprightBloom;
+}
 }  // namespace
 
 void Crosshair::onStart() {
@@ -39,13 +68,15 @@
   const float dt = world().time().deltaTime();
   const FPSPlayer* body = player.get();
   const HeldWeapon weapon = body ? body->currentWeapon() : HeldWeapon();
+  const BloomFactors factors = bloomFactorsOf(walkerOf(body));
   // Each shot of the gun in hand opens the gap; a gun just drawn has fired nothing yet.
   if (weapon.behavior() != lastWeapon_) {
     lastWeapon_ = weapon.behavior();
     lastShot_ = weapon.shootStartTime();
   } else if (weapon.shootStartTime() != lastShot_) {
     lastShot_ = weapon.shootStartTime();
-    shotBloom_ += shotBloom;
+    // The stance at the shot decides; a later change of stance leaves the bloom to settle as usual.
+    shotBloom_ += shotBloom * factors.shot;
   }
   // The share of the remaining way covered in this frame, which keeps the settling independent of
   // the frame rate: at 60 frames a second and settleTime 0.22 it is 1 - exp(-0.0167 / 0.22), about
@@ -53,8 +84,9 @@
   const float settle = dt > 0 ? 1 - std::exp(-dt / std::max(1e-3f, settleTime)) : 0.f;
   shotBloom_ -= shotBloom_ * settle;
   moveBloom_ += (bloomTarget() - moveBloom_) * settle;
-  // Three quick shots while walking can ask for nearly 14 + 21 + 9 = 44 and show 42. The inner max
-  // keeps the upper bound from dropping below the lower one, which std::clamp does not allow.
+  // Three quick shots while walking upright can ask for nearly 14 + 21 + 9 = 44 and show 42; while
+  // walking crouched they ask for nearly 14 + 14.7 + 4.5 = 33.2, which fits. The inner max keeps
+  // the upper bound from dropping below the lower one, which std::clamp does not allow.
   gap = std::clamp(restGap + shotBloom_ + moveBloom_, restGap, std::max(restGap, maxGap));
   layOut();
   onEnemy = aimsAtEnemy();
@@ -62,11 +94,11 @@
 }
 
 float Crosshair::bloomTarget() const {
-  const FPSPlayer* body = player.get();
-  const FPSRigidBodyWalker* walker = body ? body->FPSWalkerComponent.get() : nullptr;
+  const FPSRigidBodyWalker* walker = walkerOf(player.get());
   if (!walker) return 0;
-  if (!walker->grounded) return moveBloom * 1.5f;
-  return walker->moving ? moveBloom : 0.f;
+  // On the ground only movement holds the gap open; in the air it stays open without any.
+  if (walker->grounded && !walker->moving) return 0;
+  return moveBloom * bloomFactorsOf(walker).move;
 }
 
 bool Crosshair::aimsAtEnemy() const {
@@ -109,7 +141,8 @@
 
 void Crosshair::reflect(engine::TypeBuilder<Crosshair>& t) {
   // onEnemy and gap are results: onUpdate overwrites them each frame, so a value set from outside
-  // does not last.
+  // does not last. shotBloom and moveBloom are the distances for an upright player, the latter at
+  // a walk; the factors of the other stances are applied on top of them.
   t.field("player", &Crosshair::player)
       .field("enemyColor", &Crosshair::enemyColor)
       .field("restGap", &Crosshair::restGap)
